The feed updater loses track of what happened last. Once a release is installed, the next check in the same run offers that release again, and installing it downloads it all over. When two checks overlap, a slow answer to the earlier one replaces what the later one found. Two installs can also run side by side.

An installed release should count as the version in place. The most recently started check that answers should decide what is offered and installed, and an overtaken check should report that same result. A second install during a running one should be refused with a clear message.

The updater remembers one thing between calls, `found_`, and guards it with `mutex_`. A check writes it and an install copies it. The lock makes each access safe, but nothing records in which order things happened or that an install succeeded. The three symptoms in the task all come from that.

The repeated offer is the plainest. `check` compares the feed's version with `settings_.current_version`, which is the version of the running process and stays the same after an install. Take a process at 0.1.0 and a feed offering 0.2.0. The first check stores 0.2.0 and the install puts it in place. A second check then asks whether 0.2.0 is newer than 0.1.0, gets yes, and offers it again. Even without that second check, `found_` still holds 0.2.0, so another call to `download_and_install` fetches and installs the same file again.

I want the updater to keep the version that is in place as its own state. It starts as `settings_.current_version` and moves to the release's version when `install_release` succeeds. In the example, the second check compares 0.2.0 with 0.2.0, finds nothing newer, and answers with no release. If the feed later offers 0.3.0, that is newer than 0.2.0 and is offered as usual, so a long-running process still learns of further releases.

Overwriting `settings_.current_version` would be shorter, but I prefer a separate member. The settings are what the caller passed in, and `download_and_install` already reads them without the lock. If one field of them changed during the run, every reader of `settings_` would have to know which fields need `mutex_`. With a separate `version_in_place_`, the settings stay constant and the changing state sits together behind the mutex.

The overlapping checks are a matter of order. `check` takes the lock only after the feed has been fetched and read, so whichever answer arrives last wins, even if it belongs to the check that started first. Suppose check A starts and stalls, the feed is then updated, and check B starts and finds 0.3.0. If A now arrives with 0.2.0, `found_` becomes 0.2.0. Someone who was just told about 0.3.0 and asks for the install gets 0.2.0.

Giving each check a number when it starts settles this. An answer is stored only if its number is higher than that of the last stored answer. In the example, B stores 0.3.0 under number 2, and A, with number 1, stores nothing. Holding a lock across the whole check would also impose an order, but B would then wait for A's network exchange on top of its own, which could take up to A's full deadline.

That leaves the question of what A should return. If it returned its own 0.2.0, its caller would see one release while an install would take another. So `check` builds its answer from `found_` in every case, and A reports 0.3.0 as well. For a check that nobody overtakes, the answer is the same as today, because `found_` has just been set from its own feed document.

A failed check returns before it takes the lock at the end, so it stores no answer. I keep it that way on purpose: a failed request tells us nothing about releases, so it neither discards a release found earlier nor stops an older check that is still running from storing its result. Numbers are handed out at the start and recorded only with a successful answer, so a gap in them does no harm.

For installs, I use a second mutex taken with `std::try_to_lock` and held until the function returns. Blocking on it would leave the second caller waiting through a whole download, probably on a worker thread, only to be told at the end that there is nothing to install. An immediate refusal is more useful. A plain flag would need its own cleanup on every return path and if `progress` throws, whereas the `std::unique_lock` releases itself. This cannot be `mutex_`, because a check must still be able to store its answer during a download.

A check may finish while a download is running, which affects what happens to `found_` afterwards. Clearing it unconditionally could throw away a later release found in the meantime. So after a successful install, `found_` is cleared only when it is not newer than what was just installed. With 0.2.0 installed and 0.3.0 found during the download, 0.3.0 stays available. A check still in flight when the install ends compares under the lock with the new `version_in_place_`, so it does not bring 0.2.0 back. If the download or `install_release` fails, neither value changes and the same release can be tried again. Whether `install_release` can report a failure after the new file is already in place still has to be checked. If it can, the release would simply be offered once more, as happens today.

Tests should pin down four things. After a successful install, a check against the same feed gives no release, and a second install answers "No update has been found to install.". A failed install leaves the release available for another try. With a server that holds back its first feed answer, both checks report the later one's release. An install started from within the first one's progress callback must come from another thread, since a thread may not try a `std::mutex` it already holds, and it should be refused while the first install completes normally.

@@ -40,47 +40,77 @@
 // check found, downloads it and hands the bytes to the signature check, which alone decides whether
 // anything is written into place: the signature must be good and its trusted comment must name the version
 // and the file that were offered, since the feed itself is not signed.
+//
+// Calls may overlap. Of several checks the one started last decides what is found, in whatever order their
+// answers arrive; of several installs only the first runs. An installed release counts as the version in
+// place from then on, although this process still runs the old one, so it is not offered a second time.
 class FeedUpdater final : public Updater {
 public:
   explicit FeedUpdater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
   std::expected<std::optional<Release>, std::string> check() override {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++checks_started_;
+    }
     auto document =
         https_get(settings_.feed_url, kMaxFeedBytes, {}, std::chrono::steady_clock::now() + settings_.check_deadline);
     if (!document) return std::unexpected(document.error());
     auto release = read_feed(*document, feed_platform());
     if (!release) return std::unexpected(release.error());
     std::lock_guard lock(mutex_);
-    if (!is_newer_version(release->version, settings_.current_version)) {
+    // When a check started later has answered already, what it found stands and is this one's answer too:
+    // the release a caller is told of is the one an install would take.
+    if (number > answered_check_) {
+      answered_check_ = number;
       found_.reset();
-      return std::nullopt;
+      if (is_newer_version(release->version, version_in_place_)) found_ = std::move(*release);
     }
-    found_ = *release;
-    return Release{release->version, release->notes, release->date};
+    if (!found_) return std::nullopt;
+    return Release{found_->version, found_->notes, found_->date};
   }
 
   std::expected<void, std::string> download_and_install(
       std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress) override {
     if (settings_.distribution && settings_.distribution() == "store")
       return std::unexpected("This copy of the program is updated by the system that installed it.");
+    // Held until this install ends, however it ends; a second one is refused rather than kept waiting for
+    // a whole download.
+    std::unique_lock turn(install_turn_, std::try_to_lock);
+    if (!turn) return std::unexpected("An update is already being installed.");
     std::optional<FeedRelease> release;
+    std::string in_place;
     {
       std::lock_guard lock(mutex_);
       release = found_;
+      in_place = version_in_place_;
     }
     if (!release) return std::unexpected("No update has been found to install.");
     auto bytes = https_get(release->url, kMaxProgramBytes, progress, std::nullopt,
                            PaceLimit{settings_.download_grace, settings_.download_floor_rate});
     if (!bytes) return std::unexpected(bytes.error());
-    return install_release(*bytes, release->signature, settings_.public_key,
-                           {release->version, release_file_name(release->url)}, settings_.current_version,
-                           settings_.program);
+    auto installed = install_release(*bytes, release->signature, settings_.public_key,
+                                     {release->version, release_file_name(release->url)}, in_place,
+                                     settings_.program);
+    if (!installed) return installed;
+    std::lock_guard lock(mutex_);
+    version_in_place_ = release->version;
+    // A check that answered during the download may have found a still later release: that one stays.
+    if (found_ && !is_newer_version(found_->version, version_in_place_)) found_.reset();
+    return installed;
   }
 
 private:
   UpdaterSettings settings_;
   std::mutex mutex_;
+  // Guarded by mutex_, which is never held across network work or an install.
   std::optional<FeedRelease> found_;
+  std::string version_in_place_ = settings_.current_version;  // of the program file, not of this process
+  std::uint64_t checks_started_ = 0;
+  std::uint64_t answered_check_ = 0;  // the number of the check that `found_` comes from
+  // Held by the running install; taken before mutex_.
+  std::mutex install_turn_;
 };
 
 }  // namespace
